When MessageDocumentTest fails, its output often does not say what went wrong. A malformed part in the test data crashes or silently loses text, a test file that cannot be written gives no reason, and the mixed-message checks do not say whether the taken or the loaded document failed. The web location checks do not show the addresses they got. After a failed load, only one Content-ID lookup is verified. Failures should state their cause, and the tests should pin down that a failed load leaves no parts behind and the document stays usable.

This test exists to say which part a document answers with, so a failure is only useful if it points at the document, the test data or the disk. At present several checks blur these three. The aim is to make each failure name its cause, and to cover the one real error path here, a Load that returns false, more fully than a single lookup does.

The first weak spot is the Take helper. It splits each part at the '|' character and then reads pieces[0] and pieces[1] without looking at how many pieces there are. If someone writes a part as "Content-Type: image/gif" and forgets the separator, the split gives one piece and pieces[1] is out of range. A debug build of Qt stops at an assertion inside the list class, and a release build has undefined behaviour. Neither outcome names the part.

The opposite mistake is quieter. A part such as "Content-Type: image/gif|a|b" splits into three pieces, and the helper uses the first two, so the body becomes "a" and the "b" vanishes. A later comparison then fails as if the document had cut the body short. The comment beside the split already says that neither side may hold a '|' of its own, but nothing enforces it. I therefore require exactly two pieces. For the part without a separator the output becomes "a test part needs one '|' between header and body, but has 0: Content-Type: image/gif", and for the three-piece part the count in that message is 2.

I use qFatal for this and not QVERIFY2. A QVERIFY2 in a helper returns only from the helper, so the calling test would go on with a document that never took its message and report further, misleading failures. Returning a status would make every caller check it. A malformed literal is a mistake in the test source, so ending the whole run with a clear message is acceptable. The cost is that the remaining test functions do not run until the literal is corrected.

The second weak spot is the file that the mixed-message test writes for Load. The open call is checked with a plain QVERIFY, which prints the expression and not the reason. The result of file.write is ignored, and close gives no result to look at. On a full disk the file could be short, Load could still succeed on what is there, and the test would then complain about a missing piece of the page. That sends the reader to the document code when the disk is at fault.

I put the writing into one helper, WriteMessageFile, which returns a description of the problem, or an empty QString when the whole text is written. It distinguishes an open that fails, a write that takes fewer bytes than it is given, and a flush that fails. The flush matters because QFile buffers its output, so write can accept all the bytes and the error can appear only when they go to the system. Returning the text lets each test pass it to QVERIFY2 and stop in its own body, which avoids the problem that a check inside a helper has.

The temporary directory gets a check of its own before the path is built from it. If QTemporaryDir cannot make its directory, isValid is false and errorString has the reason. That is more direct than letting the open fail afterwards on a path that was never usable. The Load call that follows also gets a message with the path, so a read failure is not confused with a write failure.

The third weak spot is the loop over taken and loaded. Both documents run through the same checks, and the comment above the loop says that this keeps the file path and the in-memory path from drifting apart. If they do drift apart, though, the output does not say which of them failed. The content type comparison prints the two values, the order check prints the piece and the page, and the last check prints only the page. I derive a prefix from the pointer, "Take: " or "Load: ", and put it at the front of all three messages. Keeping the pointer loop is simpler than introducing a table of names and documents for two entries.

The order check also merges two different faults. It searches for each piece from position at and fails when found is negative, which happens when the piece is nowhere in the page and also when it only stands earlier. Suppose the pieces are "first" and "second" and the page is "second first". The search for "first" succeeds at 7, at becomes 12, and the search for "second" from 12 gives -1. The present message is "second not in order in second first", and a page of just "first" gets the same wording. With the change, the Load document reports "Load: second comes too early in second first" in the first case and "Load: second is missing from first" in the other. The pass condition stays found >= 0.

The web location checks have a similar problem. One QVERIFY joins two contains calls with &&, so a failure does not tell which address is absent, and the count comparison prints only two numbers. The comment above them names all five expected entries, yet the checks look for just two of them. I list the five, check each on its own, and print the list that came back. Together with the size check this fixes the exact content, unless the list held a repeat, and a repeat would push the size past five. I do not compare the lists directly, because the order of WebLocations is probably that of a hash and the test should not rest on it.

The failed load itself is tested with one lookup, ById for "a@x", although the comment promises that the document answers nothing at all. If an index by location survived the failure, this test would still pass. I add the other Content-ID the message held, the lookup by location, HoldsLocation and WebLocations. These go through different members, and they decide what the page gets from the message and what it treats as being on the network, so a stale answer in any of them would matter.

That case uses a path that never exists and a document filled through Take. I also want the case where the document itself came from a file which is then gone. The new test writes a message, loads it, checks that its part answers by ID and by location, removes the file, and loads the same path again. The second Load has to return false and the part must no longer answer. The first lookups matter, because without them the later "(none)" results could come from a message that never loaded properly.

The same test then takes a new message into that document and expects its body, "back", under the same ID. This shows that a failure does not leave the document stuck in its empty state. I do not pin down what Document returns after a failure. The header calls it an empty page, but the exact bytes and content type still have to be checked before a test relies on them.

All of this stays in the test, so nothing that the program does changes. Every condition checked today is still checked, with the same expected values. The new expectations rest on the contract that a document whose file cannot be read is an empty page, and on the behaviour of Take that the neighbouring checks already establish. The calls for files, directories and messages all come from the Qt modules the test already uses, so no new include is needed.

@@ -20,6 +20,11 @@
         // The header lines are the text before the first '|' and the body is the text after it, so
         // neither may hold a '|' of its own.
         const QStringList pieces = part.split(QLatin1Char('|'));
+        // A part written any other way would lose text or have no body, so the run stops here and
+        // names it. A QVERIFY would only leave this helper, not the test that called it.
+        if (pieces.size() != 2)
+            qFatal("a test part needs one '|' between header and body, but has %d: %s",
+                   static_cast<int>(pieces.size() - 1), qPrintable(part));
         // The empty line made by the doubled CRLF ends the part's header, as in any MIME part.
         text += "--r\r\n" + pieces[0].toStdString() + "\r\n\r\n" + pieces[1].toStdString() + "\r\n";
     }
@@ -45,6 +50,24 @@
 {
     const TMessageDocument::Reply r = doc.PartByLocation(location);
     return r.found ? r.data : QByteArray("(none)");
+}
+
+// Writes text to the file at path. Gives what went wrong, or an empty string when the whole text
+// is written, so that the calling test can stop with the reason.
+QString WriteMessageFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 size = static_cast<qint64>(text.size());
+    const qint64 written = file.write(text.data(), size);
+    if (written != size)
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(QString::number(written), QString::number(size), path, file.errorString());
+    // The bytes may still be in the buffer, and then a full disk shows only here.
+    if (!file.flush())
+        return QStringLiteral("cannot flush %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -111,8 +134,15 @@
         // spaced location counts twice, once as written and once escaped: other/logo, x/logo, "a
         // b", "a%20b" and dir/.
         const QStringList web = doc.WebLocations();
-        QVERIFY(web.contains("http://x.example/a b.png") && web.contains("http://x.example/a%20b.png"));
-        QCOMPARE(web.size(), 5);
+        const QStringList expected = {"http://other.example/img/logo.png", "http://x.example/img/logo.png",
+                                      "http://x.example/a b.png", "http://x.example/a%20b.png",
+                                      "http://x.example/dir/"};
+        // Every failure prints the list that came back, as a count alone does not tell which
+        // address is wrong.
+        const QString listed = web.join(QStringLiteral(", "));
+        for (const QString& address : expected)
+            QVERIFY2(web.contains(address), qPrintable(address + QStringLiteral(" is not among: ") + listed));
+        QVERIFY2(web.size() == 5, qPrintable(QStringLiteral("not five addresses: ") + listed));
     }
 
     void takenAgainAnswersFromTheNewMessage()
@@ -136,6 +166,36 @@
         // After the failed load the document answers nothing at all, including what it held
         // before.
         QCOMPARE(ById(doc, "a@x"), QByteArray("(none)"));
+        QCOMPARE(ById(doc, "b@x"), QByteArray("(none)"));
+        QCOMPARE(ByLocation(doc, "http://x/p.png"), QByteArray("(none)"));
+        QVERIFY(!doc.HoldsLocation("http://x/p.png"));
+        QVERIFY(doc.WebLocations().isEmpty());
+    }
+
+    // A file that was read once and is gone at the next Load: the parts it
+    // had answer no more, and the document can still take another message.
+    void aFileGoneAtTheNextLoad()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("m.eml"));
+        const QString problem = WriteMessageFile(
+            path, "Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n"
+                  "--r\r\nContent-Type: image/png\r\nContent-ID: <a@x>\r\nContent-Location: http://x/p.png\r\n\r\n"
+                  "file\r\n--r--\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TMessageDocument doc;
+        QVERIFY2(doc.Load(path), qPrintable(QStringLiteral("cannot load ") + path));
+        // The part answers first, so that its absence below comes from the failed load.
+        QCOMPARE(ById(doc, "a@x"), QByteArray("file"));
+        QCOMPARE(ByLocation(doc, "http://x/p.png"), QByteArray("file"));
+        QVERIFY2(QFile::remove(path), qPrintable(QStringLiteral("cannot remove ") + path));
+        QVERIFY2(!doc.Load(path), qPrintable(QStringLiteral("loaded the removed file ") + path));
+        QCOMPARE(ById(doc, "a@x"), QByteArray("(none)"));
+        QCOMPARE(ByLocation(doc, "http://x/p.png"), QByteArray("(none)"));
+        // The failure does not stick to the document.
+        Take(doc, {"Content-Type: image/png\r\nContent-ID: <a@x>|back"});
+        QCOMPARE(ById(doc, "a@x"), QByteArray("back"));
     }
 
     // Every inline text part of a mixed message is in the page, in order,
@@ -194,18 +254,21 @@
         // both must give the same page.
         taken.Take(QStringLiteral("/tmp/m.eml"), m);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("m.eml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("m.eml"));
+        const QString problem = WriteMessageFile(path, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TMessageDocument loaded;
-        QVERIFY(loaded.Load(file.fileName()));
+        QVERIFY2(loaded.Load(path), qPrintable(QStringLiteral("cannot load ") + path));
         // Both documents face the same checks, so the file path and the in-memory path cannot
         // drift apart.
         for (const TMessageDocument* doc : {&taken, &loaded}) {
+            // Every failure message starts with the call that filled the document.
+            const QString source = doc == &taken ? QStringLiteral("Take: ") : QStringLiteral("Load: ");
             const TMessageDocument::Reply page = doc->Document();
             // A mixed page is served as UTF-8 whatever charsets its parts declare.
-            QCOMPARE(page.contentType, QByteArray("text/html;charset=utf-8"));
+            QVERIFY2(page.contentType == QByteArray("text/html;charset=utf-8"),
+                     qPrintable(source + QStringLiteral("the content type is ") + QString::fromUtf8(page.contentType)));
             const QString html = QString::fromUtf8(page.data);
             // "at" moves past each piece that is found, so the next piece must lie after it. If
             // "Hello &lt;you&gt;" (17 characters) is found at position p, the search for
@@ -213,12 +276,17 @@
             qsizetype at = 0;
             for (const QString& piece : inOrder) {
                 const qsizetype found = html.indexOf(piece, at);
-                QVERIFY2(found >= 0, qPrintable(piece + QStringLiteral(" not in order in ") + html));
+                // Used only when the search fails: the page may lack the piece, or hold it only
+                // ahead of where it belongs.
+                const QString fault =
+                    html.contains(piece) ? QStringLiteral(" comes too early in ") : QStringLiteral(" is missing from ");
+                QVERIFY2(found >= 0, qPrintable(source + piece + fault + html));
                 at = found + piece.size();
             }
             // Only rows that name an "absent" string run this check.
             if (!absent.isEmpty())
-                QVERIFY2(!html.contains(absent), qPrintable(html));
+                QVERIFY2(!html.contains(absent),
+                         qPrintable(source + absent + QStringLiteral(" should not be in ") + html));
         }
     }
 
